A text overlay whose text is only white space or zero-width characters is accepted today, and so is a timed caption in which every word is made of zero-width characters. Both can render a video that shows no text and still counts as a success, which the plain caption already refuses. Refuse both when the properties are read, with the same "must contain at least one visible character" wording as the plain caption, naming the property at fault. A transcript with at least one visible word must still be accepted, and the plain caption's own messages must stay as they are.

The plain caption branch of readCaptionProps already knows about this problem. After reading the caption it fails when splitWords finds no words, and it fails again when hasVisibleCharacter finds nothing that would leave ink. The comment there gives the reason: such a caption would render an invisible video as a success. The same reasoning applies to the other text that these readers let through, but only this branch acts on it.

In readTextOverlayProps the only condition on text is the one passed to stringProp, a length from 1 to 500. That limit counts characters, and a space or a zero-width space is a character. The reader therefore goes straight on to fontSize with a headline that draws nothing. The timed branch of readCaptionProps has a narrower form of the gap. It takes whatever readTimedWords returns and moves on to wordsPerPage. readTimedWords refuses a word of white space only, but a zero-width space is not white space, so a list made entirely of such words passes.

Two inputs show the difference. With text set to a single space and everything else left out, the present reader stores " " in p.text and returns a complete struct. Under the new lines hasVisibleCharacter is false for it and the result is "text must contain at least one visible character". With words holding one entry whose text is U+200B, start 0 and end 0.5, the present timed branch accepts the list and reads wordsPerPage as its default of 4. The new lines stop before that with "words must contain at least one visible character".

I considered raising the minimum length or trimming the text before measuring it, but neither addresses the cause. Ten spaces satisfy a higher minimum, and trimming white space leaves zero-width characters in place. It would also risk changing headlines that are valid today, if the trimmed text were what got stored. hasVisibleCharacter asks exactly the question that matters, and the caption branch already relies on it, so the accepted text can be stored untouched.

For the transcript I have to choose between refusing each invisible word and refusing only a list with no visible word at all. I take the second. A transcript is usually produced by a machine, and a stray invisible entry among spoken words still leaves something to draw. Rejecting the whole request for it would break input that works today. So anyVisibleWord returns true at the first word with ink, which also means that a long, ordinary transcript normally costs one test.

The check in the timed branch looks at p.words and not at p.caption. The caption beside a transcript is read with a minimum of 0 and is kept only as the page's copy of the words, so an empty one is legitimate there. Requiring ink in it would refuse valid requests, and it would say nothing about what is actually drawn.

All three refusals should read alike, so I put the sentence in one small function, nothingVisible, which takes the property name. For "caption" it produces the same text that the plain branch returns now, so that message does not change. The separate "caption must contain at least one word" error stays ahead of it, and white space alone still gets that wording. A headline has no word rule, so white space and zero-width characters share one message there.

The headline reader comes first in the file and now needs a helper, while the existing anonymous namespace stands below it, just before readCaptionProps. I would rather keep one such namespace than open a second, so it moves above the first reader and timedWords goes with it, body and comment unchanged. The comment at the top of the file also needs to mention the new rule, because it describes the transcript as simply being handed to readTimedWords.

Order matters, because the first bad value decides which error is reported. I place each check directly after the read it concerns, as the plain caption does. The consequence is that a request with text " " and fontSize 10 reports fontSize today and will report text. An invisible transcript with wordsPerPage 0 likewise switches from the wordsPerPage error to the words error. Both requests fail either way. Validation and the compilers call the same readers, so they will agree on the refusal.

Tests should pin down a headline of one space and one of U+200B, both refused with the text message, and a headline that mixes visible and zero-width characters, which must come back unchanged. For transcripts they should cover a list with only invisible words, which is refused, and the same list with one visible word added, which is accepted with both entries kept. A timed caption with an empty caption text should still pass. It is also worth asserting the two plain caption messages for white space and for U+200B, since one of them now comes from the shared function.

@@ -2,9 +2,12 @@
  * Turns a template's loose JSON properties into a typed struct, with one reader for each template.
  * Every property is read through TRY, so the first bad value ends the reader and its error becomes
  * the result; moving a line therefore changes which error a request with several mistakes reports.
- * Rules that tie two properties together stand after the reads they compare. The caption reader is
- * the one that branches: it passes a transcript on to readTimedWords, and otherwise checks the
- * caption text itself.
+ * Rules that tie two properties together stand after the reads they compare; a rule about a single
+ * property stands directly after its own read. Text that a template exists to show must leave ink
+ * in a frame, so a headline, a caption or a transcript of invisible characters alone is refused:
+ * its video would show no text and still count as a success. The caption reader is the one that
+ * branches: it passes a transcript on to readTimedWords and then looks for a visible word, and
+ * otherwise checks the caption text itself.
  */
 #include "services/templates/template_props.h"
 
@@ -13,9 +16,38 @@
 
 namespace kx::templates {
 
+namespace {
+
+// The one error for text that draws nothing. A minimum length does not rule such text out: white
+// space and zero-width characters count towards it like any other character.
+std::unexpected<Error> nothingVisible(std::string_view name) {
+  return failf("{} must contain at least one visible character", name);
+}
+
+// A missing "words" and an explicit null both give nullptr and so select the plain caption. An
+// empty list does not: it goes on to readTimedWords, which refuses it. The pointer refers into
+// props and must not outlive it.
+const Json* timedWords(const Json& props) {
+  auto it = props.find("words");
+  return it == props.end() || it->is_null() ? nullptr : &*it;
+}
+
+// readTimedWords refuses a word of white space only, but a zero-width space is not white space and
+// passes it. One visible word is enough: a stray invisible entry among spoken words still leaves
+// something to draw.
+bool anyVisibleWord(const std::vector<TimedWord>& words) {
+  for (const TimedWord& word : words) {
+    if (hasVisibleCharacter(word.text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<TextOverlayProps> readTextOverlayProps(const Json& props) {
   TextOverlayProps p;
   p.text = TRY(stringProp(props, "text", "Hello from Kadrilux", 1, 500));
+  if (!hasVisibleCharacter(p.text)) return nothingVisible("text");
   p.fontSize = TRY(numberProp(props, "fontSize", 96, 24, 220));
   p.textAlign = TRY(enumProp(props, "textAlign", "center", {"left", "center", "right"}));
   p.fontWeight = TRY(enumProp(props, "fontWeight", "800", {"400", "600", "700", "800", "900"}));
@@ -30,18 +62,6 @@
   return p;
 }
 
-namespace {
-
-// A missing "words" and an explicit null both give nullptr and so select the plain caption. An
-// empty list does not: it goes on to readTimedWords, which refuses it. The pointer refers into
-// props and must not outlive it.
-const Json* timedWords(const Json& props) {
-  auto it = props.find("words");
-  return it == props.end() || it->is_null() ? nullptr : &*it;
-}
-
-}  // namespace
-
 Result<CaptionProps> readCaptionProps(const Json& props) {
   CaptionProps p;
   if (const Json* spoken = timedWords(props)) {
@@ -49,6 +69,9 @@
     // kept only as the page's copy of the words.
     p.caption = TRY(stringProp(props, "caption", "", 0, kMaxTimedWords * (kMaxTimedWordChars + 1)));
     p.words = TRY(readTimedWords(*spoken));
+    // The timed words are what is drawn here, so they are what must be visible; the caption text
+    // beside them may be empty.
+    if (!anyVisibleWord(p.words)) return nothingVisible("words");
     // Read only beside timed words; for a plain caption it stays 0 and a bad value goes
     // unreported.
     p.wordsPerPage = TRY(integerProp(props, "wordsPerPage", 4, 1, 12));
@@ -58,7 +81,7 @@
     // White space alone, or zero-width characters, would draw no frame at all and render an
     // invisible video as a success.
     if (words == 0) return fail("caption must contain at least one word");
-    if (!hasVisibleCharacter(p.caption)) return fail("caption must contain at least one visible character");
+    if (!hasVisibleCharacter(p.caption)) return nothingVisible("caption");
     // The length limit alone does not bound the words: 2000 characters of "a " repeated would be
     // 1000 of them.
     if (words > 50) return fail("caption must contain at most 50 words");
